The fuzz series that holds WidgetDrawing to a fresh drawWidgets covers too little of what may change between two drawings. Text edits only copy or cut stretches of the input, and their last result is never drawn. Pictures move to another folder but never go missing or come back, and fonts are only dropped. A lookup that throws halfway is not tried, although WidgetDrawing promises to keep what it had. Extend the series to cover these cases, including catalogue changes while the text stays the same. Runs must stay repeatable, and the existing comparisons must remain.

WidgetDrawing exists to avoid work: it takes over what it drew last time and draws only the blocks that a change can have touched. The danger in such a class is a stale result, so its test is only as good as the changes it makes between two drawings. drawOneAfterAnother has the right comparison, since it holds drawing.draw to drawWidgets for the same text, lookup and fonts. What falls short is the variety of changes it feeds to that comparison.

The text comes first. With kEdits at 8, even rounds insert a stretch sliced from the text itself and odd rounds remove up to 60 units. A copied stretch contains only what the input already has. If the input has no `<rect>`, copying gives it one only by the accident of fragments joining up. An empty input stays empty for all eight rounds, because there is nothing to slice.

That matters because a block hands values on. A block that sets no rect or colour of its own is drawn with what the block before it left, so a new `<rect>` in an early block changes the page of later blocks whose text has not changed. This is where taking over old blocks can go wrong most easily, and today it depends on the seeds whether it happens at all.

The loop also draws first and edits afterwards. The removal made in round 7 is therefore never looked at, because the loop ends before another draw. It costs nothing to turn this round: compare once before the loop, then edit and compare in every round.

The catalogues are the second gap. The folder changes once, in round 4, and the first font is dropped once, in round 6. Both rounds are even, so a stretch is inserted into the text in the same round, unless its random length happens to be 0. A drawing that noticed a font change only when the text had changed too could pass nearly every input. The lookup also answers `folder + id` for every id, so a picture that was found never becomes one that is not found.

The third gap is the exception. The declaration of WidgetDrawing::draw promises that where GetImg throws, what was kept before still is. The lookup in this function never throws, so a drawing that had stored half of a new state before the exception would go unnoticed here.

For the text I add a small table, kPieces, and a kind of edit that inserts one of its entries at a random position. The entries are the start of a named text block, a style element, a rect, both colours, a single picture and a font. Random characters would be the obvious alternative, but they would hardly ever form one of these markers. Copying and cutting stay as they are, with their limits of 200 and 60, and can still break an inserted piece into halves later.

The fourth kind of edit leaves the text alone, which lets a catalogue change stand by itself. I choose kinds by the round number rather than at random, because then every input gets every combination I care about. The text goes by `edit % 4` and the catalogues by `edit % 5`. With 16 rounds the text rests in rounds 3, 7, 11 and 15, whose remainders by 5 are 3, 2, 1 and 0. These stand for a font change, a change in whether pictures are found, a change of folder, and no change at all.

Take the picture id `a`. Today the lookup answers `a` in rounds 0 to 4 and `other/a` in rounds 5 to 7. In the new series it answers `a` at first, `other/a` after round 1 and nothing after round 2. It answers `a` again after round 7, `other/a` after round 11 and nothing from round 12 on. Rounds 7 and 11 are both rounds in which the text rests, so a picture that comes back and one that moves are each tried on unchanged blocks. The folder change in round 6 has no visible effect because pictures are missing then, which does no harm.

For the fonts, take a catalogue with the single row `font_prog` of size 16. Today it becomes empty after round 6 and is drawn once in that state. With editFonts the row is dropped in round 3 while the text rests. In round 8 the list is empty, so a new `font_prog` row is added, and round 13 adds another. With two rows at the start, round 8 instead gives a remaining row a random size and the style italic. If the catalogue starts out empty, round 3 adds a row, so the round still changes something.

The exception needs some care. The lookup counts down answersLeft and throws a local Interrupted once it reaches 0, while kNeverThrows turns that off. The fresh drawing is always made with the lookup intact, so there is something to compare with. I do not demand that the attempt throws: a text may name no pictures, and WidgetDrawing may ask for fewer than a fresh drawing does. If the attempt finishes, its page and rows are compared like any other; if it throws, the complete drawing straight after it has to match.

I interrupt about one round in three instead of all of them. If an implementation threw its state away on an exception, the drawing after it would start from nothing, and an interruption in every round would then hide the very mistakes in taking over that the series looks for. Leaving most rounds uninterrupted keeps the direct path from one state to the next under test.

Repeatability stays as it is. The generator is still seeded from the hash of the text, and every random choice goes through `number`, so a failing input fails again in the same way. The cost does rise: there are 17 complete comparisons instead of 8, plus the interrupted attempts. The text grows by at most four stretches of 200 units and four short pieces, so I expect this to be bearable for a fuzz target.

What this must pin down is one rule: whatever changed since the last drawing, the next one equals a fresh one in both html and blocks. The two existing comparisons already say that, and their messages still fit, so I keep them word for word. I considered holding each edited text to the slow renderer as well, but that asks whether drawing is right at all, whereas this series asks whether taking over is right.

@@ -2,7 +2,8 @@
  * Compares the widget renderer with its twins forms. BuildWidgetHtml must give the same page, ask
  * for the same pictures in the same order and fill the same rows as twins::buildWidgetHtml. The
  * rows must survive the clipboard lines, and WidgetDrawing must match a fresh drawWidgets after
- * each of a series of random edits. BuildPreviewPage must hide ticked blocks and match
+ * each of a series of changes to the text, the fonts and the pictures, also where the lookup of a
+ * picture has thrown in between. BuildPreviewPage must hide ticked blocks and match
  * twins::buildPreviewPage. Inputs with surrogates in any text used are skipped.
  */
 #include "Fuzz.h"
@@ -14,9 +15,23 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// What an edit may bring into a text that has none of it: beginnings of blocks, and values that the blocks
+// behind go on with.
+constexpr QStringView kPieces[] = {
+    u"<widget name=\"a\" class=\"text\">",
+    u"<style ",
+    u"<rect>[1,2,3,4]</rect>",
+    u"<backcolor>[#102030,1,2]</backcolor>",
+    u"<forecolor>[#405060,1]</forecolor>",
+    u"<imgs><mode>single</mode><img>a</img></imgs>",
+    u"<font>font_prog</font>",
+};
 
 ViewOptions optionsOf(const Input &input)
 {
@@ -47,34 +62,95 @@
     }
 }
 
+// Drops the first font, restyles one or adds a default one, by turns; without any font it adds one.
+// `number` returns a number from 0 to the one it is given, both included.
+void editFonts(QList<ListRows::Row> &fonts, int turn, const auto &number)
+{
+    const QString size = QString::number(number(40));
+    if (turn % 3 == 0 && !fonts.isEmpty()) {
+        fonts.removeFirst();
+    } else if (turn % 3 == 1 && !fonts.isEmpty()) {
+        ListRows::Row &row = fonts[number(fonts.size() - 1)];
+        row.subItems = QStringList{row.sub(1), {}, size, u"italic"_s};
+    } else {
+        const ListRows::Row row{{}, QStringList{u"font_prog"_s, {}, size, u"bold"_s}};
+        fonts.insert(number(fonts.size()), row);
+    }
+}
+
 // What is taken over from the text before is what would have been drawn, wherever a stretch comes or goes and
 // whatever the catalogues say meanwhile.
 void drawOneAfterAnother(QString text, QList<ListRows::Row> fonts)
 {
-    constexpr int kEdits = 8;
+    // The text changes in turns of 4 and the catalogues in turns of 5, so in 16 rounds each change of
+    // a catalogue also comes while the text stays the same.
+    constexpr int kEdits = 16;
+    constexpr int kNeverThrows = -1;
     // Seeding from the text's hash gives each input the same edits on every run.
     QRandomGenerator random(quint32(qHash(text)));
     // Returns a number from 0 to most, both included.
     const auto number = [&random](qsizetype most) { return qsizetype(random.bounded(qint64(most) + 1)); };
+    struct Interrupted
+    {
+    };
     QString folder;
-    const ImageLookup find = [&folder](const QString &id) { return folder + id; };
+    bool missing = false;
+    int answersLeft = kNeverThrows;
+    const ImageLookup find = [&](const QString &id) {
+        if (answersLeft == 0)
+            throw Interrupted();
+        if (answersLeft > 0)
+            --answersLeft;
+        return missing ? QString() : QString(folder + id);
+    };
     WidgetDrawing drawing;
+    // The drawing that keeps results between edits is compared with a fresh one. Where the lookup
+    // throws after so many answers there is no page, and the next drawing shows what was kept.
+    const auto compare = [&](int answers) {
+        const WidgetPage expected = drawWidgets(text, find, fonts);
+        answersLeft = answers;
+        try {
+            const WidgetPage page = drawing.draw(text, find, fonts);
+            same(page.html, expected.html, "the page after an edit");
+            same(rowsAsText(page.blocks), rowsAsText(expected.blocks), "the rows after an edit");
+        } catch (const Interrupted &) {
+        }
+        answersLeft = kNeverThrows;
+    };
+    compare(kNeverThrows);
     for (int edit = 0; edit < kEdits; ++edit) {
-        // The drawing that keeps results between edits is compared with a fresh one each round.
-        const WidgetPage page = drawing.draw(text, find, fonts), expected = drawWidgets(text, find, fonts);
-        same(page.html, expected.html, "the page after an edit");
-        same(rowsAsText(page.blocks), rowsAsText(expected.blocks), "the rows after an edit");
         const qsizetype from = number(text.size()), at = number(text.size());
-        if (edit % 2 == 0)
+        switch (edit % 4) {
+        case 0:
             text.insert(at, text.sliced(from, std::min(text.size() - from, number(200))));
-        else
+            break;
+        case 1:
             text.remove(at, number(60));
-        // Halfway through, the same ids start to resolve to other paths, and near the end the
-        // first font is dropped, so kept results must follow these changes.
-        if (edit == kEdits / 2)
-            folder = u"other/"_s;
-        if (edit == kEdits - 2 && !fonts.isEmpty())
-            fonts.removeFirst();
+            break;
+        case 2:
+            text.insert(at, kPieces[number(std::ssize(kPieces) - 1)]);
+            break;
+        default: // the text stays the same
+            break;
+        }
+        // The same ids resolve to other paths, to none or to some again, and the fonts change.
+        switch (edit % 5) {
+        case 1:
+            folder = folder.isEmpty() ? u"other/"_s : QString();
+            break;
+        case 2:
+            missing = !missing;
+            break;
+        case 3:
+            editFonts(fonts, edit / 5, number);
+            break;
+        default: // the catalogues stay the same
+            break;
+        }
+        // Only some rounds are interrupted, so that most go straight from one drawing to the next.
+        if (number(2) == 0)
+            compare(int(number(2)));
+        compare(kNeverThrows);
     }
 }
 
